A live playlist that has become longer than `max_live_items` never gets back to that limit. Each new item pushes out one old item, so the excess stays for as long as the source runs. This happens when the limit is lowered while a live task exists, or when a strict live list had to keep items for a while because it had no time to spare. Live lists should shrink back to the limit gradually as items arrive. Strict lists must still keep the time that players hold back, and event playlists should keep their present length.

The window of a live task is kept at its size, not at its limit. `must_advance_ifirst` computes `d` from the sequence numbers of `ilast` and `ifirst` and compares it with `g_cfg.max_live_items`, but the answer is only a yes or no. `move_window` then calls `advance_ifirst` once. That is enough when the window is exactly one item over the limit. When it is several items over, the one step only makes up for the item that has just come in.

Take a live task that holds items 100 to 109 under a limit of 10, and lower the limit to 6. Item 110 arrives, `d` is 11, the answer is yes, and the window becomes 101 to 110, which is still 10 items. Item 111 gives 102 to 111, again 10 items. The limit of 6 is never reached, however long the source runs. The configuration can probably be reloaded in a running daemon, which makes this an ordinary case.

A strict list can get there without any change of the limit. `must_advance_ifirst` lets `may_begin_later` veto the step, and for a live task that means the rest of the window must cover what players hold back. While short segments come in, the veto can hold for several items and the window grows. Once there is time to spare, the window moves one step per item and keeps the extra items.

The existing `while` loop in `move_window` already deals with a similar backlog, but only for strict tasks with a time shift and a peer. I don't want to widen its condition to live tasks, because it runs until nothing more may go. For a live list whose limit was cut from 10 to 6, that would take five items out in one update, and a slow player might still be about to fetch some of them. I prefer one further segment per new item: the list then shrinks by one with each update, and the excess is gone after as many items as it was long.

With that pace the example runs differently. At item 110 the ordinary step gives 101 to 110 and the further step gives 102 to 110, which is 9 items. Item 111 leads to 104 to 111, item 112 to 106 to 112, and item 113 to 108 to 113, which is 6 items. At item 114 `d` is 7, the ordinary step brings the window to 109 to 114, and `has_surplus` is false, so nothing else moves. A live list that was at its limit before the new item therefore takes only its usual single step.

The further step is limited to `PL_LIV`. Event tasks with a peer also reach the comparison of `d` with the limit, but their length probably follows from the shift or duration that the client asked for. Such a window can rightly hold far more than `max_live_items` items, and moving it two steps per item would eat into the requested shift. So `has_surplus` looks at the tag first.

Strict lists need the same veto for the further step as for the ordinary one. I let `may_begin_later` return true for a task that is not strict, so that both places can ask it without repeating the `is_strict` test. `must_advance_ifirst` gives the same answers as before. With a limit of 3, a target duration of 6 and five segments of 6 seconds, the window holds 30 seconds. The ordinary step leaves 24, and the further one leaves 18, which is exactly the three target durations held back, so it is allowed. With five segments of 4 seconds under the same target, the first step would leave 16 seconds, so neither step happens.

Discontinuity markers need some care. `is_segment` tells them apart, and stepping over a marker may not make the count smaller, depending on how markers are numbered, which I still have to check. `shed_surplus` therefore goes on past leading markers until one segment has gone, but it asks `has_surplus` before each step and stops as soon as the limit is met. `advance_ifirst` does nothing when there is no newer item, so it now returns whether it moved. The loop ends on false and cannot spin on a window of one item.

The further step goes through `advance_ifirst`, so `window_sec`, `lead_sec` and `reach` are kept up by the same code as for any other step. It comes after the ordinary step and the loop for strict events, and before the final log record of `move_window`, which then shows the window as it really is. The sequence arithmetic moves into `window_items`, so that the comparison and the new check cannot drift apart.

A test should lower the limit under an existing live task and check the window after each new item, down to the limit and one item beyond it. It should also pin that a strict live list stops shrinking where the hold-back would be cut, that a marker at the front does not use up the further step while there is still an excess, and that an event with a peer and more items than the limit still moves by its present rules.

@@ -15,11 +15,23 @@
     return newer_item(task->ifirst) && rest >= static_cast<double>(task->shift_sec) + hold_back_sec(task);
 }
 
-// A strict event from a clock time begins where it began, until that retires.
+// Only strict lists are held: an event from a clock time begins where it began, until that retires.
 static bool may_begin_later(const pl_task *task) {
+    if (!task->is_strict)
+        return true;
     if (task->tag.num == PL_EVE && (task->shift_sec == 0 || !task->peer_tag))
         return task->shift_sec > 0;
     return has_time_to_spare(task);
+}
+
+static size_t window_items(const pl_task *task) {
+    return task->ilast->mseq - task->ifirst->mseq + 1;
+}
+
+// Whether a live list is longer than its limit and may be shortened: the limit was lowered, or a strict list
+// had no time to spare for a while. An event is as long as it was asked for, whatever the limit says.
+static bool has_surplus(const pl_task *task) {
+    return task->tag.num == PL_LIV && window_items(task) > g_cfg.max_live_items && may_begin_later(task);
 }
 
 bool must_advance_ifirst(const pl_task *task) {
@@ -36,13 +48,12 @@
         is_decided = !task->peer_tag;
     }
     if (!is_decided) {
-        size_t d = task->ilast->mseq - task->ifirst->mseq + 1;
+        size_t d = window_items(task);
         must = d > g_cfg.max_live_items;
         LOG_FN(LL_DEBUG, "%s%u %zu..%zu (d=%zu max=%zu)\n", task->tag.sym, task->tseq, task->ifirst->mseq,
                task->ilast->mseq, d, g_cfg.max_live_items);
     }
-    if (must && task->is_strict)
-        must = may_begin_later(task);
+    must = must && may_begin_later(task);
     LOG_FN(LL_DEBUG, "%s%u %s\n", task->tag.sym, task->tseq, must ? "ADVANCE" : "skip");
     return must;
 }
@@ -51,10 +62,11 @@
     return adjust_task(static_cast<pl_task *>(tasks) + i, *static_cast<const bool *>(must_trim));
 }
 
-static void advance_ifirst(pl_task *task) {
+// False when there is no newer item to begin with.
+static bool advance_ifirst(pl_task *task) {
     pl_item *next = newer_item(task->ifirst);
     if (!next)
-        return;
+        return false;
     item_reach &reach = task->reach;
     if (reach.first == task->ifirst && reach.last != task->ifirst) {
         reach.first = next;
@@ -66,6 +78,23 @@
     task->window_sec -= task->ifirst->duration;
     task->ifirst = next;
     LOG(LL_DEBUG, "%s: advancing ifirst to mseq=%zu\n", "adjust_task", next->mseq);
+    return true;
+}
+
+// Takes one segment more out of a live list that is too long, with the markers before it. The list comes
+// back to its limit item by item: cut at once, it would lose segments that slow players are about to fetch.
+static void shed_surplus(pl_task *task) {
+    if (!has_surplus(task))
+        return;
+    size_t before = window_items(task);
+    bool is_marker = true;
+    while (is_marker && has_surplus(task)) {
+        is_marker = !is_segment(task->ifirst);
+        if (!advance_ifirst(task))
+            break;
+    }
+    LOG(LL_DEBUG, "%s: %s%u was too long, d=%zu is %zu now (max=%zu)\n", "adjust_task", task->tag.sym,
+        task->tseq, before, window_items(task), g_cfg.max_live_items);
 }
 
 static void move_window(pl_task *task, bool must_trim, bool is_pseudo_live, bool is_end_reachable) {
@@ -75,6 +104,8 @@
     // Markers took turns that segments did not get.
     while (task->is_strict && task->shift_sec > 0 && task->peer_tag && must_advance_ifirst(task))
         advance_ifirst(task);
+    // The step above only makes up for the new item.
+    shed_surplus(task);
     // A strict list ends with what is written: it never shrinks to what the duration reaches.
     if (is_pseudo_live && is_end_reachable && !task->is_strict) {
         LOG(LL_DEBUG, "%s: shift-to EOT duration=%ld\n", "adjust_task", task->duration);
